In the USB playback group, the position slider seeks only when its handle is dragged and released. An arrow key, a Page key, a wheel notch or a click in the groove moves the handle, but the unit is told nothing, the time label keeps the old position, and the next play report pulls the handle back.

Please make these steps seek too: five seconds per arrow key, thirty per Page key or groove click. The label should preview the target, and a quick run of steps should send one seek after a short pause, or as soon as a transport button or play-list file is pressed.

The seek hangs entirely on the drag sequence. `usbPlaySliderPressed` sets `m_sliderHeld`, `usbPlaySliderValueChanged` previews the time only while that flag is set, and `usbPlaySliderReleased` clears it and calls `m_usb.seek`. `QSlider` emits `sliderPressed` and `sliderReleased` only for the handle. An arrow key, a Page key, a wheel notch or a groove click that pages the slider changes the value without either signal, so the slider moves and no seek follows.

The result misleads the user. `showPlayState` sets the slider back to `usb.position` whenever the flag is clear, so the handle jumps, stays there briefly and returns with the next play report. Someone who works by keyboard has a slider that takes focus and appears to respond, yet does nothing to the playback.

The obvious shortcut is to seek from `valueChanged` whenever the slider is not held. I do not want that, because `valueChanged` also fires when code sets the value, and then every such call outside the blocker in `showPlayState` would become a command to the unit. `QSlider::actionTriggered` is the better source: `setValue` does not emit it, while key steps, page steps and the wheel all do. It carries no press or release, so I still have to decide when a run of steps is over.

Sending a seek per step is the simplest answer, but a held arrow key repeats many times a second and each repeat would become a command. Instead I let a single-shot timer stand in for the release. The first step sets `m_sliderHeld`, each further step restarts the timer, and the timeout calls `usbPlaySliderReleased`. This reuses the existing hold: reports leave the slider and label alone during the run, and the existing preview code updates the label. The pause is 300 ms, which is short enough to feel direct. On a system with a longer initial key-repeat delay, a held key may send one seek early and another at the end, which is acceptable.

Drags need care, because moving the handle also triggers an action. The handler tells the two apart by the timer: when `m_sliderHeld` is set and the timer is not running, the hold belongs to a drag, so the handler returns and the drag's own release does the seek. If the user grabs the handle while steps are still pending, `sliderPressed` stops the timer and the hold passes to the drag. The release then sends the final value, which includes the earlier steps.

`actionTriggered` arrives after `sliderPosition` has moved but before `value` follows. That order helps twice. The flag is already set when `valueChanged` arrives, so the very first step previews its target. And when the two numbers are equal the step went nowhere, for instance Right at the end of the file or any key while the range is still 0 to 0, so I return without taking the hold or sending anything.

The delay opens one new window: the user may press Next or click another file before the timer runs out, and a late seek would then land in the wrong file. I close it by sending the pending seek on the `pressed` signal of the four transport buttons and on `itemPressed` of the play list. Both arrive before the click that issues the button's or list's own command, so the seek goes out first and applies to the file it was meant for. Dropping it would be just as safe for Next, but it would lose the position when the user steps and immediately pauses. If a file ends by itself during the pause, the seek reaches the following file, as already happens with a handle held across that moment.

The default steps of a `QSlider` are 1 and 10, which is slow going in a song measured in seconds. I set 5 for the arrow keys and 30 for Page keys and groove clicks. The wheel derives its distance from the single step and the desktop's scroll setting, so a notch is probably 15 seconds with the usual three lines.

Take a file of 240 seconds at position 60. Today, pressing Right three times quickly moves the handle to 61, 62 and 63, the label stays at "01:00 / 04:00", and no seek is sent. With the change the handle goes to 65, 70 and 75, the label ends at "01:15 / 04:00", and 300 ms after the last press a single seek to 75 goes out. Pressing Next straight after the third step sends that seek at once and then the command for Next.

A test should pin down that several key clicks produce one seek with the last value, that a play report during the pause does not move the handle, and that a transport button sends the pending seek before its own command. It should also check that a drag still sends exactly one seek on release, and that calling `setValue` from code sends none. Three comments speak only of holding or releasing the slider, so I reword them to cover steps as well.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,11 @@
 // The state value that means "playing". The play button treats 0 as stopped and any other value as
 // paused.
 constexpr quint8 kPlaying = 1;
+// Seconds the position slider moves per arrow key, and per Page key or click in its groove.
+constexpr int kSeekStep = 5;
+constexpr int kSeekPageStep = 30;
+// How long the slider must rest after such a step before the seek is sent.
+constexpr int kSeekSettleMs = 300;
 // Dynamic property set on each strip control: true for the record strip, false for play.
 const char* const kChannelProperty = "channel";
 
@@ -145,6 +151,36 @@
     connect(m_slider, &QSlider::sliderPressed, this, &RecPlayDialog::usbPlaySliderPressed);
     connect(m_slider, &QSlider::valueChanged, this, &RecPlayDialog::usbPlaySliderValueChanged);
     connect(m_slider, &QSlider::sliderReleased, this, &RecPlayDialog::usbPlaySliderReleased);
+
+    // Keys, the wheel and clicks in the groove move the slider without a press or a release. The
+    // first step takes the hold and the timer ends it, so a quick run of steps sends one seek.
+    m_slider->setSingleStep(kSeekStep);
+    m_slider->setPageStep(kSeekPageStep);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSeekSettleMs);
+    connect(m_slider, &QSlider::actionTriggered, this, [this, settle] {
+        // A hold without the timer is a drag, which seeks on its own release. The value follows
+        // the position only after this signal, so equal numbers mean the step went nowhere.
+        const bool dragging = m_sliderHeld && !settle->isActive();
+        if (dragging || m_slider->sliderPosition() == m_slider->value())
+            return;
+        m_sliderHeld = true;
+        settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, &RecPlayDialog::usbPlaySliderReleased);
+    // Grabbing the handle turns pending steps into a drag.
+    connect(m_slider, &QSlider::sliderPressed, settle, &QTimer::stop);
+    // A press comes before its click, so a pending seek still reaches the file it was meant for.
+    const auto sendPendingSeek = [this, settle] {
+        if (!settle->isActive())
+            return;
+        settle->stop();
+        usbPlaySliderReleased();
+    };
+    for (QPushButton* b : {m_stop, m_play, m_previous, m_next})
+        connect(b, &QPushButton::pressed, this, sendPendingSeek);
+    connect(m_playTable, &QTableWidget::itemPressed, this, sendPendingSeek);
 
     auto* transport = new QHBoxLayout;
     transport->setSpacing(4);
@@ -494,8 +530,9 @@
 void RecPlayDialog::showPlayState()
 {
     const auto& usb = model().usbMedia();
-    // While the user holds the slider, reports leave it and the time label alone. The blocker
-    // keeps these updates from reaching the valueChanged slot.
+    // While the user holds the slider, or has stepped it and the seek is still pending, reports
+    // leave it and the time label alone. The blocker keeps these updates from reaching the
+    // valueChanged slot.
     if (!m_sliderHeld) {
         const QSignalBlocker block(m_slider);
         m_slider->setRange(0, usb.duration);
@@ -577,7 +614,7 @@
 
 void RecPlayDialog::usbPlaySliderValueChanged(int value)
 {
-    // While held the label shows where the release will go.
+    // While held or stepped, the label shows where the seek will go.
     if (m_sliderHeld)
         m_time->setText(UsbMediaEdits::playTime(quint16(value), model().usbMedia().duration));
 }
@@ -585,7 +622,8 @@
 void RecPlayDialog::usbPlaySliderReleased()
 {
     m_sliderHeld = false;
-    // The seek goes out only on release, at the slider's final value.
+    // The seek goes out only when a drag is released or a run of steps ends, at the slider's
+    // final value.
     m_usb.seek(quint16(m_slider->value()));
     showPlayState();
 }
